The collocation tables head their columns L5 to L1 and R1 to R5, but a "Mode" in section "Colloq" hand-edited to one of those names opens the "Collocation Statistics" dialog with "kw1 itself" checked. A "Mode" given as L5 to L1 or R1 to R5, in either letter case, should check the position it names. Otherwise the statistic silently counts the wrong word. Numeric values must keep their present meaning, and OK should still store a number.

ColloqDialogModel::open() takes "Mode" through readInt() and falls back to kDefaultMode only when validPosition() rejects the number. That fallback covers a number out of range, such as 7, but not a value written as a name. The settings reader turns text that does not parse as a decimal into 0, and 0 is a valid position, namely the keyword itself. A hand edit such as "Mode=L2" therefore passes the check and selects a position that the user never asked for. The mistake is an easy one to make, because the frequency table and the extended table both label their columns L5 to R5, while the numbers -5 to 5 are only the internal form.

I want the names understood before the number is parsed. Once readInt() has returned 0, a genuine "0" and an unparsed "L2" look the same, so the extra step needs the stored text. Profile::readRaw() supplies that text, and the section and key can come from kMode, so the key is still named in one place. One alternative is to treat any unparsable text as R1, but that would still ignore what the user wrote. Another is to teach readInt() about positions, which would be wrong because it serves every integer setting.

With "Mode=L2", the present code gets 0 from readInt(), sets m_openedMode to 0 and checks box 5. With the new lookup, namedPosition() returns -2, so m_openedMode becomes -2 and box 3 is checked. With "Mode=7", namedPosition() finds no name because the text is a single character. readInt() then returns 7 as it does today, and R1 is checked. A missing key makes readRaw() return nullopt, so the catalogue default still comes from readInt().

The accepted form is deliberately narrow: one letter, L or R in either case, followed by one digit from 1 to kLastColloqPosition. Blanks around the name are skipped, because Profile keeps the bytes after "=" unchanged and a hand edit easily leaves some there. Anything else, for example "L7" or "Ratio", goes on to readInt() and gives what it gives now. I leave that case alone because such text names no position that I could honour. Nothing changes in what is stored: the model holds the position as an int, and OK writes it with writeInt(), so a name in the file becomes a number the first time the dialog is confirmed. The collocation command takes its position from mode(), so it follows the corrected choice without any change of its own.

A test should open the model on "L5", "L2", "R1" and "R5" and check both mode() and the single checked box. It should include one lower-case name with blanks around it, such as " r4 ". It should also pin that "-3" still gives -3, that "0" still gives the keyword itself, and that 7 and a missing key both still give R1. A last case should open on "L2", call ok() and find "-2" stored.

@@ -47,6 +47,31 @@
 // Only a stored 1 reads as on; 0, 2 or -1 all read as off.
 bool isOne(Profile& profile, const SettingKey& key) { return readInt(profile, key) == 1; }
 
+// The position a column name of the tables stands for: "L5" ... "L1" give -5 ... -1, "R1" ... "R5"
+// give 1 ... 5. Either letter case will do and blanks around the name are skipped; any other text
+// names no position.
+std::optional<int> namedPosition(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() != 2) return std::nullopt;
+    const int distance = text[1] - '0';
+    if (distance < 1 || distance > kLastColloqPosition) return std::nullopt;
+    if (text[0] == 'L' || text[0] == 'l') return -distance;
+    if (text[0] == 'R' || text[0] == 'r') return distance;
+    return std::nullopt;
+}
+
+// The stored "Mode", by name or as a number. The name has to be tried first: readInt() reads "L2"
+// as 0, which is a valid position, the keyword itself.
+int storedMode(Profile& profile) {
+    if (const std::optional<std::string> text = profile.readRaw(kMode.section, kMode.key)) {
+        if (const std::optional<int> position = namedPosition(*text)) return *position;
+    }
+    return readInt(profile, kMode);
+}
+
 }  // namespace
 
 std::string_view colloqPositionLabel(int position) {
@@ -60,8 +85,9 @@
 ColloqDialogModel::ColloqDialogModel(Profile& profile) : m_profile(profile) {}
 
 void ColloqDialogModel::open() {
-    const int stored = readInt(m_profile, kMode);
-    // A stored 7, for example, gives mode 1, so box 6 (R1) is the one checked.
+    const int stored = storedMode(m_profile);
+    // A stored 7, for example, gives mode 1, so box 6 (R1) is the one checked; a stored "L2" gives
+    // mode -2 and box 3.
     m_openedMode = validPosition(stored) ? stored : kDefaultMode;
     m_boxes.fill(false);
     m_boxes[boxOf(m_openedMode)] = true;
